The built-in expression engine answers plain patterns with its automaton and turns to its backtracker when a pattern holds a look-ahead or a back-reference. The shared grammar cases for quantifiers, classes, case, NUL and multi-line anchors run each pattern only as written, so most of them say nothing about the backtracker. I want those cases to hold for both matchers. I also want broad, systematic coverage of short patterns and subjects, look-aheads and back-references included, with expected answers that do not come from the engine. A wrong answer from either matcher should then show up here.

The built-in engine has two ways of answering. A pattern without back-references and look-aheads goes to the automaton, and any other pattern needs the backtracker. Which one runs depends on the pattern text alone, and BuiltInRegExp has no parameter for choosing. A test that passes a pattern to Match therefore also chooses a matcher, whether its author thinks of it or not.

ExpectCases shows the consequence. It calls Match once per case with c.pattern exactly as written. A case such as "b.{0,2}$" on "abcdb" holds neither a look-ahead nor a back-reference, so the automaton answers it. The backtracker has to implement the same quantifiers, classes and anchors, but it meets them only in the few patterns that need it for another reason. If it mishandled a lazy counted repetition, this table would stay green.

The cheapest remedy is to give the backtracker the same cases. I can do that from the pattern side by wrapping the pattern in a non-capturing group and putting a look-ahead with an empty body after it. The look-ahead holds at every position and consumes nothing, so the wrapped pattern matches exactly where the plain one does. The non-capturing group keeps a top-level alternative such as "^$|x" together, and it leaves the group numbers alone. The numbers matter because "\101" is an octal escape only while there is no group 101, and "\1" has to keep naming the same group.

The alternative would be a switch on BuiltInRegExp that selects the matcher. That would change a public class only for the sake of its tests, and callers could then ask for a matcher that cannot answer their pattern. The wrapper needs nothing from the engine beyond the documented rule for look-aheads. If that rule ever changes, the wrapped checks remain correct, although they may stop reaching the backtracker.

I put both runs into one helper, ExpectMatch, which takes the expected answer, the subject, the pattern and the two flags. ExpectCases calls it for each case, and the NUL and multi-line tests call it directly. A failure inside a helper reports the helper's line, so the message prints the pattern that ran, the subject and the multi-line flag. For a pattern that already holds a look-ahead, the second run is redundant but harmless.

As an example, take the new case "^(?:a|ab){2}$" on "aba". The first alternative takes "a", and the second repetition then finds "b" and fails, so a backtracker must go back and choose "ab" before it can finish with "a". The answer is true. With the present ExpectCases this case would run once, as written, on the automaton. With the new one it also runs as "(?:^(?:a|ab){2}$)(?=(?:))", and true is expected again. On "abb" both runs must give false.

Sharing the table still leaves coverage at whatever someone thought to write down. Interactions between quantifiers, empty alternatives and anchors are easy to miss by hand, so I also want to enumerate small patterns. Comparing the two matchers with each other would not be enough, because a shared mistake in the compiler would make them agree on a wrong answer. The expected answer has to be worked out independently of the engine.

For that I pair each pattern text with a function that gives the set of positions where a match can end, given where it begins. A code unit yields one end or none, a sequence feeds the ends of its first part into its second, and an alternative is a union. Working with sets involves no order of preference, so greedy and lazy forms share one meaning. That is correct here because Search only says whether a match exists. The model is also short enough to check by reading, which an expected answer should be.

To follow one by hand, take "(a|ab){1,2}" followed by "$" on "aba", beginning at 0. One repetition can end at 1 or 2. A second one goes nowhere from 1, where a "b" stands, and reaches 3 from 2. The ends are 1, 2 and 3, and "$" keeps only 3, so both matchers must report a match.

Unbounded quantifiers need a finite count in the model. The subjects are at most four code units long, so at most four repetitions can consume anything, and the quantifiers I use require at most two. Six repetitions are therefore enough, since a repetition that matches nothing reaches no new position. This is also why the body "(|a)" belongs in the set: loops over a body that may be empty have to end without losing a match.

The subjects are all the strings of "a", "b" and a line feed up to length four, 121 in total. The line feed exercises ".", "[^a]", the word boundary and the multi-line flag together. Six bodies with ten quantifiers give 60 pieces, and combining those with two heads, four tails and both flag values gives 960 patterns. Each pattern is compiled once for each of its two forms and then searched on every subject. That limits the cost, and it also checks that one object gives independent answers from one subject to the next.

Look-aheads fit the same model. One holds when its body has some end from the current position, and the negative form holds when it has none. I place each of them before several tails and also inside a repeated group, where the condition is asked again at every character. Back-references need the captured text, which a set of ends does not carry. However, "^(X)\1$" has a simple meaning: the subject is two equal halves, and X can match the first half. For "^((a|ab)+)\1$" on "abab" the halves are "ab" and 2 is among the ends, so the answer is true, while "aba" has an odd length and must fail.

Some tests need care. The time-limited and long-subject tests keep their patterns as they are, because the backtracker has a budget and is allowed to refuse such work with kRegExpTooComplex. In the exponential test I add only "(a+)+b" on eight a's, where the number of ways to split the text is small and the backtracker should answer. The LiteralSearch comparison gains the backtracker as a second reference, and the test with the long pattern of classes checks its nine-unit prefix on both matchers, including a subject that is one "A" short.

I remove no expectation: each check I rewrite keeps its subject, pattern, flags and answer, and gains a second run. I leave the platform class out of the enumeration, because it is a separate implementation and the shared fixture already states what callers need from it. The opening comment has to mention the second run and the modelled patterns, since it tells readers how the built-in tests work. The only new dependencies are the standard headers for std::function and std::set.

@@ -2,8 +2,11 @@
  * Tests the regular-expression tools: RegExpEscape, the RegExp wrapper that drives either the
  * platform's COM class or the built-in engine, BuiltInRegExp on its own, and LiteralSearch. The
  * BothEngines fixture runs each shared case once per engine; it initialises COM per test and skips
- * the platform run where the class cannot be created. The built-in tests go through Match and
- * ExpectCases, whose case and multi-line flags are off unless a test asks for them. Limits on
+ * the platform run where the class cannot be created. The built-in tests go through Match,
+ * ExpectMatch and ExpectCases, whose case and multi-line flags are off unless a test asks for them.
+ * The latter two run each pattern as it is and once more in a form that needs the backtracker, so
+ * that the engine's two matchers are held to the same answers. Short patterns are also enumerated
+ * and compared with a model that works out their matches without the engine. Limits on
  * stack depth, time and size are checked by running work on a thread with a 256 KB stack, and by
  * timing it with the performance counter.
  */
@@ -16,7 +19,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -219,12 +224,28 @@
     bool matches;
 };
 
+// A pattern that matches exactly where the given one does, but that the engine has to answer with
+// its backtracker: a look-ahead that always holds follows it. The group around the pattern keeps
+// its alternatives together and, being non-capturing, leaves the group numbers as they are.
+std::wstring ForBacktracker(std::wstring_view pattern) {
+    return L"(?:" + std::wstring(pattern) + L")(?=(?:))";
+}
+
+// Expects the same answer for the pattern as it is, which the automaton gives unless the pattern
+// holds a back-reference or a look-ahead, and for its form for the backtracker.
+void ExpectMatch(bool expected, std::wstring_view subject, std::wstring_view pattern,
+                 bool ignoreCase = false, bool multiLine = false) {
+    for (const std::wstring& form : {std::wstring(pattern), ForBacktracker(pattern)}) {
+        // On a failure the message prints the pattern that ran and the subject.
+        EXPECT_EQ(Match(subject, form, ignoreCase, multiLine), expected)
+            << testing::PrintToString(form) << " on "
+            << testing::PrintToString(std::wstring(subject)) << ", multi-line " << multiLine;
+    }
+}
+
 void ExpectCases(const std::vector<Case>& cases, bool ignoreCase = false) {
     for (const Case& c : cases) {
-        // On a failure the message prints the pattern and the subject.
-        EXPECT_EQ(Match(c.subject, c.pattern, ignoreCase), c.matches)
-            << testing::PrintToString(std::wstring(c.pattern)) << " on "
-            << testing::PrintToString(std::wstring(c.subject));
+        ExpectMatch(c.matches, c.subject, c.pattern, ignoreCase);
     }
 }
 
@@ -257,6 +278,12 @@
         {L"x[ab]{2,3}y", L"xay xababy", false},
         {L"^.{2,}?$", L"a", false},
         {L"b.{0,2}$", L"abcdb", true},
+        // Choices that have to be taken back before the rest can match.
+        {L"^(?:a|ab){2}$", L"aba", true},
+        {L"^(?:a|ab){2}$", L"abb", false},
+        {L"^a+a{2,}$", L"aaa", true},
+        {L"^a+a{2,}$", L"aa", false},
+        {L"^(?:a*?b){2}$", L"aabab", true},
         {L"(?:a{2}b){2}", L"aabaab", true},
         {L"(?:a{2}b){2}", L"aabab", false},
         // Literal prefixes that overlap their own occurrences.
@@ -294,6 +321,15 @@
         {L"a(?!b)", L"ab ac", true},
         {L"^(?!.*bad).*$", L"good", true},
         {L"^(?!.*bad).*$", L"so bad", false},
+        // A look-ahead within a look-ahead, and one that is asked again at every character.
+        {L"^(?=.*b(?!c)).*$", L"abcab", true},
+        {L"^(?=.*b(?!c)).*$", L"abcbc", false},
+        {L"^(?:(?!ab).)+$", L"aacb", true},
+        {L"^(?:(?!ab).)+$", L"caab", false},
+        // The group has to give up its first choice before the back-reference fits.
+        {L"^(a+)\\1$", L"aaaa", true},
+        {L"^(a+)\\1$", L"aaa", false},
+        {L"^(a|ab)\\1$", L"abab", true},
     });
 }
 
@@ -349,6 +385,9 @@
             {L"^\u03d0\u03d0$", L"\u03b2\u0392", true},
             {L"^\u03f5$", L"\u03b5", true},
             {L"^(\u03c3)\\1$", L"\u03c3\u03c2", true},
+            {L"^(ab)\\1$", L"aBAb", true},
+            {L"^a(?!b)", L"AB", false},
+            {L"^(?=\u03c3)\u03c2$", L"\u03a3", true},
             {L"^\u00df$", L"S", false}, // upper case "SS" is no single character
             {L"^k$", L"\u212a", false}, // the Kelvin sign is its own upper case
             {L"^[a-z]$", L"\u017f", false},
@@ -360,20 +399,23 @@
     const std::wstring nul(1, L'\0');
     // Both the "\0" escape and a raw NUL in the pattern match a NUL. The string_view keeps the
     // embedded NUL because it carries a length.
-    EXPECT_TRUE(Match(L"a" + nul + L"b", L"a\\0b"));
-    EXPECT_TRUE(Match(L"a" + nul + L"b", L"a" + nul + L"b"));
+    ExpectMatch(true, L"a" + nul + L"b", L"a\\0b");
+    ExpectMatch(true, L"a" + nul + L"b", L"a" + nul + L"b");
     // "\0" stands for the NUL code unit, not the digit '0'.
-    EXPECT_FALSE(Match(L"a0b", L"a\\0b"));
+    ExpectMatch(false, L"a0b", L"a\\0b");
+    // A captured NUL is text like any other to a back-reference.
+    ExpectMatch(true, nul + nul, L"^(\\0)\\1$");
+    ExpectMatch(false, nul + L"0", L"^(\\0)\\1$");
 }
 
 TEST(BuiltInRegExp, MultiLineAnchorsAtEveryLineTerminator) {
     // Four terminators are tried: \n, \r\n, \r and U+2028. Without multi-line mode the anchors
     // hold only at the ends of the subject, so none of them split it.
     for (const wchar_t* subject : {L"a\nb", L"a\r\nb", L"a\rb", L"a\u2028b"}) {
-        EXPECT_TRUE(Match(subject, L"a$", false, true));
-        EXPECT_TRUE(Match(subject, L"^b", false, true));
-        EXPECT_FALSE(Match(subject, L"a$", false, false));
-        EXPECT_FALSE(Match(subject, L"^b", false, false));
+        ExpectMatch(true, subject, L"a$", false, true);
+        ExpectMatch(true, subject, L"^b", false, true);
+        ExpectMatch(false, subject, L"a$", false, false);
+        ExpectMatch(false, subject, L"^b", false, false);
     }
 }
 
@@ -389,6 +431,226 @@
         } catch (const base::Error& error) {
             EXPECT_EQ(error.hr(), tools::kRegExpSyntaxError);
             EXPECT_NE(error.description().find(L"malformed"), std::wstring::npos);
+        }
+    }
+}
+
+// A pattern together with its meaning, worked out without the engine: ends gives every position
+// at which a match that begins at position begin of subject can end. Sets know no order of
+// preference, so a greedy quantifier and its lazy form mean the same, as they do to Search.
+struct Model {
+    std::wstring pattern;
+    std::function<std::set<size_t>(const std::wstring& subject, size_t begin)> ends;
+};
+
+// The ends of all the matches that begin at one of begins.
+std::set<size_t> EndsFrom(const Model& model, const std::wstring& subject,
+                          const std::set<size_t>& begins) {
+    std::set<size_t> all;
+    for (size_t begin : begins) {
+        const std::set<size_t> ends = model.ends(subject, begin);
+        all.insert(ends.begin(), ends.end());
+    }
+    return all;
+}
+
+// One code unit, which must be among accepted.
+Model OneOf(const std::wstring& pattern, const std::wstring& accepted) {
+    return {pattern, [accepted](const std::wstring& subject, size_t begin) {
+                const bool accepts = begin < subject.size() &&
+                                     accepted.find(subject[begin]) != std::wstring::npos;
+                return accepts ? std::set<size_t>{begin + 1} : std::set<size_t>();
+            }};
+}
+
+// The empty text, at the positions where holds(subject, position) is true.
+template <class Holds> Model Where(const std::wstring& pattern, Holds holds) {
+    return {pattern, [holds](const std::wstring& subject, size_t begin) {
+                return holds(subject, begin) ? std::set<size_t>{begin} : std::set<size_t>();
+            }};
+}
+
+Model Nothing() {
+    return Where(L"", [](const std::wstring&, size_t) { return true; });
+}
+
+// '^' and '$'. The modelled subjects hold no line terminator but '\n'.
+Model Start(bool multiLine) {
+    return Where(L"^", [multiLine](const std::wstring& subject, size_t at) {
+        return at == 0 || (multiLine && subject[at - 1] == L'\n');
+    });
+}
+
+Model End(bool multiLine) {
+    return Where(L"$", [multiLine](const std::wstring& subject, size_t at) {
+        return at == subject.size() || (multiLine && subject[at] == L'\n');
+    });
+}
+
+// "\b". Of the code units in the modelled subjects, '\n' alone is no word character.
+Model Boundary() {
+    return Where(L"\\b", [](const std::wstring& subject, size_t at) {
+        const bool wordBefore = at > 0 && subject[at - 1] != L'\n';
+        const bool wordAfter = at < subject.size() && subject[at] != L'\n';
+        return wordBefore != wordAfter;
+    });
+}
+
+Model Sequence(const Model& first, const Model& second) {
+    return {first.pattern + second.pattern,
+            [first, second](const std::wstring& subject, size_t begin) {
+                return EndsFrom(second, subject, first.ends(subject, begin));
+            }};
+}
+
+Model Either(const Model& first, const Model& second) {
+    return {L"(" + first.pattern + L"|" + second.pattern + L")",
+            [first, second](const std::wstring& subject, size_t begin) {
+                std::set<size_t> ends = first.ends(subject, begin);
+                const std::set<size_t> more = second.ends(subject, begin);
+                ends.insert(more.begin(), more.end());
+                return ends;
+            }};
+}
+
+Model LookAhead(const Model& body, bool negated) {
+    return Where((negated ? L"(?!" : L"(?=") + body.pattern + L")",
+                 [body, negated](const std::wstring& subject, size_t at) {
+                     return body.ends(subject, at).empty() == negated;
+                 });
+}
+
+constexpr size_t kLongestSubject = 4;
+// Stands for "no upper bound": at most kLongestSubject repetitions can consume something, the
+// quantifiers below ask for two at the least, and further ones reach no new position.
+constexpr size_t kManyTimes = kLongestSubject + 2;
+
+struct Quantifier {
+    const wchar_t* text;
+    size_t least;
+    size_t most;
+};
+
+// The body's pattern must be a single atom, such as a code unit, a class or a group.
+Model Repeated(const Model& body, const Quantifier& quantifier) {
+    return {body.pattern + quantifier.text,
+            [body, quantifier](const std::wstring& subject, size_t begin) {
+                std::set<size_t> ends;
+                std::set<size_t> reached = {begin};
+                for (size_t count = 0; count <= quantifier.most; ++count) {
+                    if (count >= quantifier.least) {
+                        ends.insert(reached.begin(), reached.end());
+                    }
+                    reached = EndsFrom(body, subject, reached);
+                }
+                return ends;
+            }};
+}
+
+// Every body under every quantifier. "(|a)" and "(a*|b)" can match nothing, "(a|ab)" can match
+// texts of two lengths from the same position.
+std::vector<Model> Pieces() {
+    const Model a = OneOf(L"a", L"a");
+    const Model b = OneOf(L"b", L"b");
+    const std::vector<Model> bodies = {
+        a,
+        OneOf(L".", L"ab"),
+        OneOf(L"[^a]", L"b\n"),
+        Either(a, Sequence(a, b)),
+        Either(Nothing(), a),
+        Either(Repeated(a, {L"*", 0, kManyTimes}), b),
+    };
+    const std::vector<Quantifier> quantifiers = {
+        {L"", 1, 1},      {L"?", 0, 1},     {L"*", 0, kManyTimes},    {L"+", 1, kManyTimes},
+        {L"{2}", 2, 2},   {L"{1,2}", 1, 2}, {L"{2,}", 2, kManyTimes}, {L"??", 0, 1},
+        {L"{1,2}?", 1, 2}, {L"*?", 0, kManyTimes},
+    };
+    std::vector<Model> pieces;
+    for (const Model& body : bodies) {
+        for (const Quantifier& quantifier : quantifiers) {
+            pieces.push_back(Repeated(body, quantifier));
+        }
+    }
+    return pieces;
+}
+
+// Every text of 'a', 'b' and '\n' up to kLongestSubject code units: 1 + 3 + 9 + 27 + 81 = 121.
+std::vector<std::wstring> ShortSubjects() {
+    std::vector<std::wstring> subjects = {L""};
+    // The vector grows while it is walked: each text is followed up by its three extensions.
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        if (subjects[i].size() < kLongestSubject) {
+            for (wchar_t c : {L'a', L'b', L'\n'}) {
+                subjects.push_back(subjects[i] + c);
+            }
+        }
+    }
+    return subjects;
+}
+
+// Holds the pattern, as it is and in its form for the backtracker, to the model's answer on every
+// short subject. Each form is compiled once, so no search may depend on the one before it.
+void ExpectAsModelled(const Model& model, bool multiLine) {
+    static const std::vector<std::wstring> subjects = ShortSubjects();
+    tools::BuiltInRegExp direct(model.pattern, false, multiLine);
+    tools::BuiltInRegExp backtracking(ForBacktracker(model.pattern), false, multiLine);
+    for (const std::wstring& subject : subjects) {
+        bool expected = false;
+        for (size_t begin = 0; begin <= subject.size() && !expected; ++begin) {
+            expected = !model.ends(subject, begin).empty();
+        }
+        EXPECT_EQ(direct.Search(subject), expected)
+            << testing::PrintToString(model.pattern) << " on " << testing::PrintToString(subject)
+            << ", multi-line " << multiLine;
+        EXPECT_EQ(backtracking.Search(subject), expected)
+            << testing::PrintToString(model.pattern) << " with the backtracker on "
+            << testing::PrintToString(subject) << ", multi-line " << multiLine;
+    }
+}
+
+TEST(BuiltInRegExp, BothMatchersAnswerShortPatternsAsModelled) {
+    const std::vector<Model> pieces = Pieces();
+    for (bool multiLine : {false, true}) {
+        for (const Model& head : {Nothing(), Start(multiLine)}) {
+            for (const Model& tail :
+                 {Nothing(), OneOf(L"b", L"b"), End(multiLine), Boundary()}) {
+                for (const Model& piece : pieces) {
+                    ExpectAsModelled(Sequence(Sequence(head, piece), tail), multiLine);
+                }
+            }
+        }
+    }
+}
+
+TEST(BuiltInRegExp, LookAheadsAnswerAsModelled) {
+    const Model any = OneOf(L".", L"ab");
+    for (const Model& piece : Pieces()) {
+        for (bool negated : {false, true}) {
+            const Model lookAhead = LookAhead(piece, negated);
+            for (const Model& tail : {Nothing(), OneOf(L"b", L"b"), any}) {
+                ExpectAsModelled(Sequence(lookAhead, tail), false);
+            }
+            // Asked again before every character of the subject: "^((?!...).|b)*$".
+            const Model loop =
+                Repeated(Either(Sequence(lookAhead, any), OneOf(L"b", L"b")), {L"*", 0, kManyTimes});
+            ExpectAsModelled(Sequence(Sequence(Start(false), loop), End(false)), false);
+        }
+    }
+}
+
+TEST(BuiltInRegExp, ABackReferenceRepeatsWhateverItsGroupCanMatch) {
+    const std::vector<std::wstring> subjects = ShortSubjects();
+    for (const Model& piece : Pieces()) {
+        const std::wstring pattern = L"^(" + piece.pattern + L")\\1$";
+        tools::BuiltInRegExp regExp(pattern, false, false);
+        for (const std::wstring& subject : subjects) {
+            // The subject must be two equal halves, the first of which the group can match.
+            const size_t half = subject.size() / 2;
+            const bool expected = subject.size() % 2 == 0 &&
+                                  subject.substr(0, half) == subject.substr(half) &&
+                                  piece.ends(subject, 0).count(half) != 0;
+            EXPECT_EQ(regExp.Search(subject), expected)
+                << testing::PrintToString(pattern) << " on " << testing::PrintToString(subject);
         }
     }
 }
@@ -489,6 +751,9 @@
                   EXPECT_TRUE(Match(a40 + L"c", L"(a|aa)*c", true, true));
               }),
               100000.0);
+    // On eight a's there are few ways to split the text, so the backtracker answers as well.
+    ExpectMatch(false, std::wstring(8, L'a'), L"(a+)+b", true, true);
+    ExpectMatch(true, std::wstring(8, L'a') + L"b", L"(a+)+b", true, true);
     // Backtracking, which back-references and look-aheads need, stops at its budget.
     for (const auto& [pattern, subject] : std::vector<std::pair<std::wstring, std::wstring>>{
              {L"(a+)+b\\1", a30}, {L"(?=a)(a|aa)*c", a40}, {L"^(a|aa)*(?!a)c", a40}}) {
@@ -521,7 +786,8 @@
               }),
               500000.0);
     // The first 9 code units are "[a][a][a]", which match "AAA" once case is ignored.
-    EXPECT_TRUE(Match(L"x" + std::wstring(3, L'A'), pattern.substr(0, 9), true, false));
+    ExpectMatch(true, L"x" + std::wstring(3, L'A'), pattern.substr(0, 9), true, false);
+    ExpectMatch(false, L"x" + std::wstring(2, L'A'), pattern.substr(0, 9), true, false);
 }
 
 // Counted repetitions, 64 KB patterns and subjects of 100,000 code units: each search ends, with
@@ -585,13 +851,18 @@
     };
     for (const std::wstring& literal : literals) {
         // LiteralSearch is built with case ignored and checked against the escaped pattern on the
-        // built-in engine.
+        // built-in engine, once as it is and once in its form for the backtracker.
         const tools::LiteralSearch search(literal, true);
-        tools::BuiltInRegExp escaped(tools::RegExpEscape(literal), true, true);
+        const std::wstring pattern = tools::RegExpEscape(literal);
+        tools::BuiltInRegExp escaped(pattern, true, true);
+        tools::BuiltInRegExp backtracking(ForBacktracker(pattern), true, true);
         for (const std::wstring& text : texts) {
-            // The two must agree on every text, the empty literal and the empty text included.
+            // All must agree on every text, the empty literal and the empty text included.
             EXPECT_EQ(search.FoundIn(text), escaped.Search(text))
                 << testing::PrintToString(literal) << " in " << testing::PrintToString(text);
+            EXPECT_EQ(search.FoundIn(text), backtracking.Search(text))
+                << testing::PrintToString(literal) << " with the backtracker in "
+                << testing::PrintToString(text);
         }
     }
     EXPECT_TRUE(tools::LiteralSearch(L"\u03bc\u03a3", true).FoundIn(L"\u00b5\u03c2"));
